A screen reader hears when the active cell of a TOvcTable moves and when its selection changes, but not when the grid itself changes. Rows can disappear under the focused cell, the column count can change, cells can be repainted with new contents and the grid can scroll, all without an accessibility event. The reader may then keep describing cells that have gone or moved. Please have the grid report these changes to assistive technology, and report a newly active cell only once it has been scrolled into view. Painting and the existing signals should stay as they are.

The grid already talks to assistive technology about two things: setActiveCell and the code in ovc_table_input.cpp call announceActiveCell, and announceSelection sends a SelectionWithin event. What it never reports is a change to the table those events refer to. setRowLimit, setColumnCount, InvalidateTable, invalidateCell and scrollContentsBy repaint and emit their signals where they have one, but none of them raises an accessibility event for the change itself. A client that remembers the table's shape or a cell's text has no cue to ask again.

setRowLimit is the clearest case. When the active row lies beyond the new limit, it moves m_activeRow to the last row and emits activeCellChanged directly, and its own comment says that this skips the accessibility step. Take a focused grid of 10 rows and 5 columns with the active cell at (9, 2), and call setRowLimit(7). At present the active cell becomes (6, 2) and activeCellChanged(6, 2) is emitted, yet a screen reader is still left on row 9, which no longer exists.

With the change, the same call first sends a RowsRemoved event for rows 7 to 9 and then announces the active cell. Counted row by row, (6, 2) in 5 columns is child 6 * 5 + 2, which is 32. The order matters: the reader should learn that the old rows are gone before it is sent to the cell that replaces its old one.

The column count has a subtler problem. Cells are numbered row by row, so a different column count renumbers every cell below row 0, even when the active cell stays where it is. Going from 5 columns to 4 with the active cell at (2, 3) changes that cell's number from 13 to 11. The present code moves nothing in that case, because column 3 still exists, and so it says nothing.

For that reason I report a column change as ModelReset rather than as inserted or removed columns. In a grid that lays a list of items out over its columns, a different count also puts other items into most cells, and the show grid seems to work that way, since it derives a row and a column from an index and its column count. After the reset the active cell is announced again under its new number. If the active column was cut off, setActiveCell has already announced the cell once, so a focused grid sends two focus events; the second is the one that follows the reset, and I accept the repetition.

Rows are different, because setRowLimit only adds or removes them at the end and the numbers of the remaining cells do not change. A precise range is therefore both correct and cheaper for the client than a reset. Growing from 7 rows to 10 sends RowsInserted for rows 7 to 9, and shrinking back sends RowsRemoved for the same range. Setting the same limit still returns early and sends nothing.

An empty grid needs care at both ends. When the limit falls to 0 there is no cell left to hold the focus, so I send a Focus event for the grid itself, provided the grid has the keyboard focus. When rows arrive in a grid that had none, the active position is still row 0 and no activeCellChanged is due, but a real cell now exists there. I announce it, otherwise a user who tabbed into an empty grid would not be taken to its first cell.

Contents are reported through InvalidateTable and invalidateCell, which are the calls an owner makes when the bitmaps may have changed. The cell texts probably change at the same moment, so a DataChanged event for the affected cells is the right hint. InvalidateTable names the whole grid and invalidateCell names a single cell. I cut the spans to the grid, so invalidateCell(12, 0) in a grid of 10 rows still requests its repaint but sends no event, and neither does InvalidateTable on an empty grid.

I considered putting the announcement into repaintCells, since nearly every setter goes through it. That would report a change of contents for a new alignment, a palette change or a simple move of the active cell, none of which alters what a cell says. Placing the calls in the functions that know the reason keeps the events meaningful, and only they know the old limit or the cell concerned.

Scrolling changes which rows are on screen and where each cell's rectangle lies. scrollContentsBy already returns early when the top row is unchanged, so a VisibleDataChanged event after topRowChanged goes out once for each real scroll step. This also covers the case where a smaller row limit forces the scroll bar, and with it the top row, to a lower value. That event then arrives before RowsRemoved, but by then the limit, the active row and the selection already have their new values.

This brings up the order inside setActiveCell. Today announceActiveCell runs before scrollToRow, so a client that reads the cell's position while handling the event gets the place it had before the scroll. With top row 0 and 4 whole visible rows, moving to row 6 announces a cell below the visible rows, and only then does row 3 become the top row. I keep activeCellChanged where it is and move only the announcement after the scrolling, so program code sees the same signal order as before.

The header stays as it is, so the new helpers are free functions in an anonymous namespace and use only the public interface of TOvcTable. Each sender checks QAccessible::isActive() first, which means a session without assistive technology pays for a few comparisons and nothing more. announceSelection can use the helper for plain events, which leaves a single copy of that guard and send sequence for events about the grid as a whole. Updates are delivered synchronously, so every table event is sent only after the grid has reached its new state.

One thing outside this code still has to be checked. OvcTableAccessible remembers the interface ids of cells by cell index, and after a change of the column count an index stands for another position. If it returned a remembered cell without comparing row and column, the focus event after a reset would lead to the wrong cell. That dependency exists already, because narrowing the grid past the active column announces a cell today, but more column changes will now reach it.

A test should install an accessibility update handler, activate accessibility and record events by type. The cases worth pinning down are 10 rows to 7 with the active cell on row 9, any limit to 0 and back with the focus in the grid, and 5 columns to 4 with the active cell at (2, 3). It should also check that an out-of-range invalidateCell sends no DataChanged event, and that TopRow() already has its scrolled value when the Focus event for a distant row arrives. Handlers that already exist should filter by event type, because they will now receive more kinds of event.

@@ -5,6 +5,58 @@
 
 #include <QAccessible>
 #include <QScrollBar>
+
+namespace {
+
+using ModelChange = QAccessibleTableModelChangeEvent;
+
+// A first and a last row or column, both included; -1 to -1 where an event names none.
+struct Span {
+    int first = -1;
+    int last = -1;
+};
+
+// Tells assistive technology that the table of cells changed. The grid must already be in its new
+// state, because the receiver may ask for its rows and cells before this returns.
+void announceTable(TOvcTable* table, ModelChange::ModelChangeType type, Span rows = {}, Span columns = {}) {
+    if (!QAccessible::isActive())
+        return;
+    ModelChange event(table, type);
+    event.setFirstRow(rows.first);
+    event.setLastRow(rows.last);
+    event.setFirstColumn(columns.first);
+    event.setLastColumn(columns.last);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Rows come and go only at the end of the grid: from 10 rows to 7, rows 7 to 9 are removed; from 7
+// rows to 10, rows 7 to 9 are inserted.
+void announceRowLimit(TOvcTable* table, int oldLimit, int newLimit) {
+    if (newLimit > oldLimit)
+        announceTable(table, ModelChange::RowsInserted, {oldLimit, newLimit - 1});
+    else if (newLimit < oldLimit)
+        announceTable(table, ModelChange::RowsRemoved, {newLimit, oldLimit - 1});
+}
+
+// What these cells show may have changed, and what is said of them with it. The spans are cut to
+// the grid, and nothing is sent when no cell is left.
+void announceContents(TOvcTable* table, Span rows, Span columns) {
+    rows = {qMax(0, rows.first), qMin(rows.last, table->RowLimit() - 1)};
+    columns = {qMax(0, columns.first), qMin(columns.last, table->ColumnCount() - 1)};
+    if (rows.first > rows.last || columns.first > columns.last)
+        return;
+    announceTable(table, ModelChange::DataChanged, rows, columns);
+}
+
+// Sends an event about the grid as a whole, not about one of its cells.
+void announceGrid(TOvcTable* table, QAccessible::Event type) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(table, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // Cell colours follow the palette until setCellColors is called. The scroll range is set before
 // any rows exist, so the bar starts at 0 to 0.
@@ -58,6 +110,7 @@
 }
 
 void TOvcTable::setColumnCount(int count) {
+    const int oldCount = m_columnCount;
     m_columnCount = qMax(1, count);
     // When the grid narrows, an active cell in a column that no longer exists moves to the last
     // column; setActiveCell also resets the anchor.
@@ -65,6 +118,13 @@
         setActiveCell(m_activeRow, m_columnCount - 1);
     dropSelectionOutside();
     repaintCells();
+    // Cells are numbered row by row, so another column count renumbers every cell below row 0: with
+    // 5 columns row 2, column 3 is child 13, with 4 columns it is child 11. A screen reader has to
+    // read the table anew, and then needs the active cell under its new number.
+    if (m_columnCount != oldCount) {
+        announceTable(this, ModelChange::ModelReset);
+        announceActiveCell();
+    }
 }
 
 void TOvcTable::setColumnWidth(int width) {
@@ -82,11 +142,13 @@
     // Setting the same limit again does nothing: there is no signal and no repaint.
     if (qMax(0, rows) == m_rowLimit)
         return;
+    const int oldLimit = m_rowLimit;
     m_rowLimit = qMax(0, rows);
     // An active row beyond the new limit moves to the last row, or to row 0 when the grid becomes
-    // empty. The signal is emitted directly, without the scrolling and accessibility steps that
-    // setActiveCell takes.
-    if (m_activeRow >= m_rowLimit && m_activeRow > 0) {
+    // empty. The signal is emitted directly, without the scrolling that setActiveCell does; the
+    // accessibility events wait until the whole grid is in its new state.
+    const bool activeRowMoved = m_activeRow >= m_rowLimit && m_activeRow > 0;
+    if (activeRowMoved) {
         m_activeRow = qMax(0, m_rowLimit - 1);
         m_anchorRow = m_activeRow;
         emit activeCellChanged(m_activeRow, m_activeCol);
@@ -94,6 +156,13 @@
     dropSelectionOutside();
     updateScrollRange();
     repaintCells();
+    announceRowLimit(this, oldLimit, m_rowLimit);
+    // A screen reader must not stay on a cell that is gone: it goes to the new active cell, or to
+    // the grid itself when no cell is left. The first rows of an empty grid bring it to a cell.
+    if (m_rowLimit == 0 && hasFocus())
+        announceGrid(this, QAccessible::Focus);
+    else if (activeRowMoved || oldLimit == 0)
+        announceActiveCell(); // sends nothing without the focus or without rows
 }
 
 void TOvcTable::setActiveCell(int row, int col) {
@@ -103,16 +172,20 @@
     col = qBound(0, col, m_columnCount - 1);
     m_anchorRow = row;
     m_anchorCol = col;
-    if (row != m_activeRow || col != m_activeCol) {
+    const bool moved = row != m_activeRow || col != m_activeCol;
+    if (moved) {
         m_activeRow = row;
         m_activeCol = col;
         repaintCells();
         emit activeCellChanged(row, col);
-        announceActiveCell();
     }
     // Scrolls even when the cell did not change, so calling this again brings a scrolled-away
     // active cell back into view.
     scrollToRow(m_activeRow);
+    // Announced after the scrolling, so that a screen reader or magnifier that asks where the cell
+    // is gets its final place.
+    if (moved)
+        announceActiveCell();
 }
 
 // A screen reader follows the focus: inside the grid it is on the active cell.
@@ -126,10 +199,7 @@
 }
 
 void TOvcTable::announceSelection() {
-    if (!QAccessible::isActive())
-        return;
-    QAccessibleEvent event(this, QAccessible::SelectionWithin);
-    QAccessible::updateAccessibility(&event);
+    announceGrid(this, QAccessible::SelectionWithin);
 }
 
 void TOvcTable::setActiveRow(int row) {
@@ -181,6 +251,8 @@
     m_topRow = row;
     repaintCells();
     emit topRowChanged(row);
+    // Other rows are on screen now, and every cell has another place.
+    announceGrid(this, QAccessible::VisibleDataChanged);
 }
 
 void TOvcTable::setAllowRedraw(bool allow) {
@@ -195,12 +267,16 @@
     viewport()->update();
 }
 
+// The owner calls these two when what the cells show may have changed, so a screen reader is told
+// as well; repaintCells alone, as after a change of colours, tells it nothing.
 void TOvcTable::InvalidateTable() {
     repaintCells();
+    announceContents(this, {0, m_rowLimit - 1}, {0, m_columnCount - 1});
 }
 
 void TOvcTable::invalidateCell(int row, int col) {
     viewport()->update(cellRect(row, col));
+    announceContents(this, {row, row}, {col, col});
 }
 
 void TOvcTable::setCellBitmapSupplier(CellBitmapSupplier supplier) {
